The packing test helpers give wrong results once the data reaches 4 GiB, and they do so silently. A single-segment frame from `raw_frame` declares a wrapped content size, `gzip` compresses just the start of its input and reports success, and `skippable` writes a size that does not match its payload. A test on a very large demo would then check the wrong bytes.

Single-segment frames should declare the true size, and `gzip` should compress the whole input. `skippable` should throw `std::runtime_error` when the format cannot express the size. Output for smaller data must stay byte for byte the same.

The common cause is a 64-bit size squeezed into 32 bits without a check. It happens in two forms: `put_le` takes a `std::uint64_t` and a byte count and appends just the low bytes, and `gzip` casts `data.size()` to `uInt`. Neither reports the loss, so the caller gets a string that looks finished and is wrong.

Take data of 4294967301 bytes, which is 2^32 + 5. In `raw_frame` without a window descriptor, the descriptor gets `0x20 | 0x80` and `put_le(out, data.size(), 4)` writes `05 00 00 00`. The frame therefore declares five bytes of content, while the blocks after the header are cut from the full data. A decoder probably rejects that as corrupt, and a test expecting a good frame to unpack would then blame the reader for a fault in the helper.

The same input does something quieter in `gzip`. `avail_in` becomes 5, `deflate` runs once with `Z_FINISH`, reaches the end of those five bytes and returns `Z_STREAM_END`. The check on `r` passes, and the result is a perfectly valid member holding five bytes. With exactly 4 GiB of data `avail_in` is 0, so the member is empty. Nothing in the result hints that the rest of the input was dropped.

`skippable` has the first form of the fault. For that input it writes the magic number, a size of 5 and then the whole payload. A reader would skip five bytes and take the sixth byte of the payload as the beginning of the next frame.

I want `put_le` itself to refuse a value that does not fit its field, because that is where the loss happens and its callers then share one rule. The test is `v >> (8 * bytes)` being nonzero. For an eight-byte field that would shift a 64-bit value by 64 bits, which is undefined in C++, so the check applies to narrower fields only; eight bytes hold any `v` anyway. The magic numbers are 32-bit constants and the dictionary id is a `std::uint32_t`, so they always pass in four bytes. The block header in `raw_frame` also goes through this function, probably with values far below its limit given the 64 KiB block size, but that needs a quick look.

Throwing is not the best answer for the single-segment frame, since zstd can describe such content. The two top bits of the descriptor select the width of the content size: value 2, which is `0x80`, means four bytes, and value 3, which is `0xC0`, means eight. So I keep `0x20 | 0x80` and add `0x40` when the size is above the 32-bit maximum, then write the size with the matching width. The example then gets a descriptor of `0xE0`, when no dictionary is given, followed by `05 00 00 00 01 00 00 00`. I don't want eight bytes everywhere, because that would alter the header of every small single-segment frame for no gain. Data of 100 bytes still gets `0xA0` and `64 00 00 00`.

A frame with a window descriptor writes no content size, so the width does not matter there. The tests mostly pass a descriptor such as `0x50`, and their headers keep the same bytes.

For `skippable` the format offers no wider size field, so throwing is right. I could split the payload over several skippable frames, but the helper would then return something other than the one frame a test asks for, and a test about a single leading skippable frame would no longer mean what it says. The check in `put_le` fires before the payload is appended, so this function needs just a comment giving the reason.

In `gzip` the limit belongs to a single zlib call and not to the gzip format, so the input can be handed over in pieces of at most the `uInt` maximum. `deflate` advances `next_in` itself and the pieces are contiguous, so the pointer is set once and just `avail_in` is refilled when it runs out. The flush value matters: `Z_FINISH` ends the member, so it must wait until the last piece has been handed over, and `Z_NO_FLUSH` is used before that. With a 32-bit `uInt` the example goes in as 4294967295 bytes and then 6.

The output side has the same narrow counter in `avail_out`. I could keep the `deflateBound` allocation and refill `avail_out` too, but `deflateBound` and `total_out` use `uLong`, which is 32 bits wide on 64-bit Windows, so both could wrap there. A fixed 256 KiB buffer appended to `out` after each call avoids both, and it also avoids reserving the worst-case size up front. The loop continues while `deflate` returns `Z_OK`; any other result ends it, and the existing check still throws unless that result is `Z_STREAM_END`. Empty input gets one piece of zero bytes with `Z_FINISH`, as it does today.

Data that fits `uInt` still goes in as one piece with the same level, window bits and finishing flush. The compressed bytes should therefore be the same, because deflate's choices do not depend on how often the output buffer is emptied. Callers join members, flip a CRC byte and append garbage, and all of that relies on one complete member per call, which the loop still gives. The code also needs `<limits>` for the bounds and `<algorithm>` for `std::min`, and the comment at the top about when the builders throw has to mention sizes that do not fit.

An everyday test can pin down part of this cheaply: pack noise that compresses to more than 256 KiB, unpack it and compare, which takes the output loop through several rounds. A small single-segment frame should keep its `0xA0` descriptor and four-byte size. The paths at 4 GiB and above need that much memory just for the input, so a test for them belongs in an optional run. It should check the eight-byte size, the full length after unpacking a gzip member, and the exception from `skippable`.

@@ -2,13 +2,16 @@
  * Builds the byte inputs for the FACEIT tests: a minimal demo made with demo_writer, zstd and gzip
  * packings made with the libraries, and hand-made zstd frames whose header fields are chosen
  * directly. It also builds skippable frames and copies with one checksum bit flipped. The builders
- * return new strings and throw std::runtime_error when a library call fails.
+ * return new strings and throw std::runtime_error when a library call fails or when a size does not
+ * fit the header field that has to hold it.
  */
 #include "demo_movie_faceit/packing.hpp"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "support/demo_writer/demo_writer.hpp"
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Appends the low `bytes` bytes of v, least significant first, the byte order used by zstd fields.
+// Appends v as a field of `bytes` bytes, least significant first, the byte order used by zstd
+// fields. A value too big for its field throws: without its high bytes the header would not match
+// the data that follows it.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
+  // Eight bytes hold any v, and a shift by all 64 bits would be undefined.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) throw std::runtime_error("value too big for its zstd field");
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -53,13 +60,19 @@
   std::string out;
   put_le(out, 0xFD2FB528u, 4);
   unsigned char descriptor = dictionary != 0 ? 3 : 0;  // four dictionary-id bytes
-  // Without a window descriptor the frame must be single-segment, so the four-byte content size is
-  // written instead.
-  if (!window_descriptor) descriptor |= 0x20 | 0x80;  // single segment with a 4-byte content size
+  // Without a window descriptor the frame must be single-segment, so the content size is written
+  // instead: in four bytes when it fits them, otherwise in eight.
+  const std::uint64_t content_size = data.size();
+  const int content_size_bytes = content_size > std::numeric_limits<std::uint32_t>::max() ? 8 : 4;
+  if (!window_descriptor) {
+    // The top two bits give the width of the content size: 2 means four bytes, 3 means eight.
+    descriptor |= 0x20 | 0x80;  // single segment with a 4-byte content size
+    if (content_size_bytes == 8) descriptor |= 0x40;
+  }
   out += static_cast<char>(descriptor);
   if (window_descriptor) out += static_cast<char>(*window_descriptor);
   if (dictionary != 0) put_le(out, dictionary, 4);
-  if (!window_descriptor) put_le(out, data.size(), 4);
+  if (!window_descriptor) put_le(out, content_size, content_size_bytes);
   std::size_t at = 0;
   do {
     // Raw blocks hold at most 64 KiB each; for empty data the do-while writes one empty last
@@ -78,6 +91,8 @@
 std::string skippable(std::string_view data) {
   std::string out;
   put_le(out, 0x184D2A50u, 4);
+  // A skippable frame has no wider form of its four-byte size, so put_le throws for data of 4 GiB
+  // or more.
   put_le(out, data.size(), 4);
   out.append(data);
   return out;
@@ -87,14 +102,27 @@
   z_stream z{};
   // windowBits of 15 + 16 asks zlib for a gzip wrapper instead of its own.
   if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("gzip");
-  // 64 spare bytes over deflateBound leave room for the gzip header and trailer.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  // zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t, so the data
+  // goes in by pieces that fit it. Data that fits as a whole is one piece.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  std::string out;
+  std::string buffer(256 * 1024, '\0');
+  std::size_t left = data.size();  // input not yet handed to zlib
+  // deflate moves next_in forward itself and the pieces are contiguous, so it is set only once.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int r = Z_OK;
+  do {
+    if (z.avail_in == 0) {
+      const std::size_t piece = std::min(left, kMaxPiece);
+      z.avail_in = static_cast<uInt>(piece);
+      left -= piece;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    z.avail_out = static_cast<uInt>(buffer.size());
+    // Z_FINISH ends the member, so it waits until the last piece has been handed over.
+    r = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    out.append(buffer.data(), buffer.size() - z.avail_out);
+  } while (r == Z_OK);
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("gzip");
   return out;
